The settings screenshot program does everything in main. The language, country, theme and output path are read as numbered arguments far from the usage line that explains them, and the engine sits behind a pointer only so that it can be destroyed by hand before the services. When the page does not load, main returns early and the services are not reset. Make service setup and page drawing readable separately, with named inputs, and have the services reset after the engine on that failure too. The picture, printed line, usage text and exit codes must stay the same.

At present main does three jobs in one body. It checks the command line, it registers the services and writes the stored settings they read, and it loads the page and grabs it into a PNG. Each job has its own inputs, but they all share one scope, so a reader has to follow everything from argc to the final return to know which variable matters where.

The arguments show this most clearly. The usage line names language, country, theme and output file, but the code below it uses args[1], args[2], args[3] and args[4]. The settings record even takes args[3] for "thememode" before args[1] for "language", so checking it means going back to the usage line and counting. The output path appears as args[4] both in the save call and in the printed line. I want the numbers to appear in one place, beside the usage check, and names everywhere else.

The second awkward point is the engine. It lives in a unique_ptr called owned, with a reference called engine bound to the same object, and the pointer exists only so that owned.reset() can run before resetServices(). The ordering itself is right, because the page has to go before the controllers it reads. But it is kept up by hand, with two names for one object and comments at both ends to explain it.

That manual ordering also has a hole. If the engine has no root objects after loading, main returns 1 on the spot, so neither owned.reset() nor resetServices() is reached. The engine is still destroyed on the way out, because owned is a local, but the services are never reset. The temporary data folder is declared before the engine, so it is also removed on that path while the services are still registered. resetServices() clears the registry and closes every store, and it should run before the folder goes away.

The simplest cure is to let scope do the work. I put the drawing into a function, drawPage, with the engine as a plain local variable. When drawPage returns, by either return statement, the engine and its page are already destroyed. main then calls resetServices() once, after that call, and the order holds on both paths without a pointer, a reset or a second name. The <memory> include served only the unique_ptr and make_unique, so it goes too.

The setup becomes startServices, which takes the data folder, language, country and theme. It has to leave the QTemporaryDir in main, because the folder must outlive both the setup and the drawing; a QTemporaryDir inside startServices would delete the folder as soon as the function returned. So main owns the folder, passes data.path() in, and the folder still goes after the services have been reset. The folder is now created before the hooks are installed rather than after, which should not matter, as the hooks take no path. The application name and version are still set before the folder is created.

I considered smaller remedies. Adding a resetServices() call to the early return would close the hole, but it would have to reset owned first as well, so the teardown sequence would exist twice. A scope guard would avoid that repetition, but it adds a helper type for something that a function boundary already gives. An extra block inside main would end the engine's life at the right point, but an early return from that block would still skip the reset.

I also considered dropping the result variable and ending the loop with app.exit(code), so that the value of app.exec() became the exit code. That looks tidier, but a plain quit makes exec() return 0, so a loop that ended before the grab would report success without a picture. I keep result and the timers as they are. They capture by reference, which is safe in drawPage because app.exec() runs inside the same function, while the locals and the pngPath parameter are alive.

Take the arguments de, DE, dark and out.png. Today args[3] is "dark", so the record holds "ThemeMode.dark", with "de" as the language and "DE" as the country, and the grab is saved to out.png. With the new code, main passes args[1], args[2] and args[3] as language, country and theme, and the record gets the same three values under the same keys in the same order. args[4] arrives in drawPage as pngPath, which is used both for saving and for the printed path, so the output line reads the same.

Now take the same arguments with a page that fails to load. Today main returns 1 and skips resetServices(). With the new code drawPage returns 1, its engine is destroyed at that point, main resets the services, and the program then exits with 1. The caller sees the same exit code; only the cleanup differs. With three arguments instead of four, args.size() is 4, so the usage text is printed and the program exits with 2 before any service is registered, as it does now.

A few details need care. The software backend must still be chosen before the QGuiApplication exists, so that call stays the first statement of main. startServices takes three neighbouring QString parameters after the folder, which the compiler cannot tell apart, so I keep language, country and theme in the order of the usage line. I call the output parameter pngPath rather than file, because file already names the JSON object in the setup. Both helpers go into an unnamed namespace, since nothing outside this program needs them.

This program is itself a check that a person looks at, so I see no new test case to write for it. What should be confirmed is that a run with the same arguments gives the same picture, the same printed path and size, and exit code 0. Temporarily breaking the QML should still give exit code 1, this time with resetServices() reached. A wrong argument count should still give 2.

@@ -23,7 +23,85 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <memory>
+
+namespace {
+
+// Registers the real services on `dataDir` and has the database read a settings record with the
+// given language, country and theme ("light" or "dark").
+void startServices(const QString& dataDir, const QString& language, const QString& country,
+                   const QString& theme)
+{
+    // The language and theme hooks are installed before the services are registered and read the
+    // stored record below.
+    vorna::AppLocalizations::instance().ensureEnglish();
+    vorna::installLocaleHook();
+    vorna::ui::installThemeHook();
+    vorna::Deployment deployment = vorna::Deployment::defaults();
+    deployment.analyticsToken.clear();
+    vorna::Deployment::setCurrent(deployment);
+
+    vorna::test::registerServices(dataDir);
+    // The theme argument becomes the stored mode name, so "dark" is stored as "ThemeMode.dark";
+    // language and country are stored as given.
+    nlohmann::ordered_json record = {
+        {"settingsVersion", 1}, {"openWithOS", true}, {"thememode", "ThemeMode." + theme.toStdString()},
+        {"language", language.toStdString()}, {"country", country.toStdString()}, {"defaultAudioFormat", "FLAC"},
+        {"storageLocation", "/home/vorna/Music/Vorna"}, {"simultaneousDownload", 3}, {"useProxy", true},
+        {"proxyType", "http"}, {"proxyAddress", "proxy.example"}, {"proxyPort", "3128"},
+        {"proxyUsername", "listener"}, {"coverDownload", true}, {"goodiesDownload", false}, {"isFirstLaunch", false}};
+    nlohmann::ordered_json file = nlohmann::ordered_json::object();
+    // The record goes in as one JSON string, not a nested object, so the file reads
+    // {"settings":"{\"settingsVersion\":1,...}"}.
+    file["settings"] = record.dump();
+    vorna::test::writeFile(dataDir + QStringLiteral("/downloader.gs"), QByteArray::fromStdString(file.dump()));
+    auto* db = vorna::Registry::instance().find<vorna::DatabaseServiceImpl>(QStringLiteral("DatabaseService"));
+    // Waited on here so the database has read downloader.gs before the page and its controllers
+    // load.
+    QCoro::waitFor(db->init());
+
+}
+
+// Loads the settings page, grabs it at its full height into `pngPath` and gives the exit code.
+// The engine and its page are gone when this returns.
+int drawPage(QGuiApplication& app, const QString& pngPath)
+{
+    QQmlApplicationEngine engine;
+    vorna::ui::setUpEngine(engine);
+    engine.loadData(R"(
+        import QtQuick
+        import Vorna
+        Window {
+            width: 1200
+            height: 800
+            visible: true
+            color: Theme.color(AppColor.scaffoldBackground)
+            SettingsView { objectName: "view"; anchors.fill: parent }
+        }
+    )");
+    // A page that does not load gives 1; main resets the services in that case too.
+    if (engine.rootObjects().isEmpty())
+        return 1;
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    auto* view = window->findChild<QQuickItem*>(QStringLiteral("view"));
+    int result = 1;
+    // After 300 ms the window takes the view's natural height, so the whole page fits; 500 ms
+    // later it is grabbed, once the taller layout has been drawn.
+    QTimer::singleShot(300, &app, [&] {
+        window->resize(1200, int(view->property("naturalHeight").toReal()));
+        QTimer::singleShot(500, &app, [&] {
+            const QImage image = window->grabWindow();
+            // The exit code is 0 only when the PNG is written; the path and size are printed
+            // either way.
+            result = image.save(pngPath) ? 0 : 1;
+            std::printf("%s %dx%d\n", qPrintable(pngPath), image.width(), image.height());
+            app.quit();
+        });
+    });
+    app.exec();
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,73 +119,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vorna Downloader"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.4.0+12"));
 
-    // The language and theme hooks are installed before the services are registered and read the
-    // stored record below.
-    vorna::AppLocalizations::instance().ensureEnglish();
-    vorna::installLocaleHook();
-    vorna::ui::installThemeHook();
-    vorna::Deployment deployment = vorna::Deployment::defaults();
-    deployment.analyticsToken.clear();
-    vorna::Deployment::setCurrent(deployment);
-
     QTemporaryDir data;
-    vorna::test::registerServices(data.path());
-    // The theme argument becomes the stored mode name, so "dark" is stored as "ThemeMode.dark";
-    // language and country are stored as given.
-    nlohmann::ordered_json record = {
-        {"settingsVersion", 1}, {"openWithOS", true}, {"thememode", "ThemeMode." + args[3].toStdString()},
-        {"language", args[1].toStdString()}, {"country", args[2].toStdString()}, {"defaultAudioFormat", "FLAC"},
-        {"storageLocation", "/home/vorna/Music/Vorna"}, {"simultaneousDownload", 3}, {"useProxy", true},
-        {"proxyType", "http"}, {"proxyAddress", "proxy.example"}, {"proxyPort", "3128"},
-        {"proxyUsername", "listener"}, {"coverDownload", true}, {"goodiesDownload", false}, {"isFirstLaunch", false}};
-    nlohmann::ordered_json file = nlohmann::ordered_json::object();
-    // The record goes in as one JSON string, not a nested object, so the file reads
-    // {"settings":"{\"settingsVersion\":1,...}"}.
-    file["settings"] = record.dump();
-    vorna::test::writeFile(data.path() + QStringLiteral("/downloader.gs"), QByteArray::fromStdString(file.dump()));
-    auto* db = vorna::Registry::instance().find<vorna::DatabaseServiceImpl>(QStringLiteral("DatabaseService"));
-    // Waited on here so the database has read downloader.gs before the page and its controllers
-    // load.
-    QCoro::waitFor(db->init());
-
-    // Held through a pointer so the engine can be destroyed at a chosen point, ahead of
-    // resetServices.
-    auto owned = std::make_unique<QQmlApplicationEngine>();
-    QQmlApplicationEngine& engine = *owned;
-    vorna::ui::setUpEngine(engine);
-    engine.loadData(R"(
-        import QtQuick
-        import Vorna
-        Window {
-            width: 1200
-            height: 800
-            visible: true
-            color: Theme.color(AppColor.scaffoldBackground)
-            SettingsView { objectName: "view"; anchors.fill: parent }
-        }
-    )");
-    if (engine.rootObjects().isEmpty())
-        return 1;
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    auto* view = window->findChild<QQuickItem*>(QStringLiteral("view"));
-    int result = 1;
-    // After 300 ms the window takes the view's natural height, so the whole page fits; 500 ms
-    // later it is grabbed, once the taller layout has been drawn.
-    QTimer::singleShot(300, &app, [&] {
-        window->resize(1200, int(view->property("naturalHeight").toReal()));
-        QTimer::singleShot(500, &app, [&] {
-            const QImage image = window->grabWindow();
-            // The exit code is 0 only when the PNG is written; the path and size are printed
-            // either way.
-            result = image.save(args[4]) ? 0 : 1;
-            std::printf("%s %dx%d\n", qPrintable(args[4]), image.width(), image.height());
-            app.quit();
-        });
-    });
-    app.exec();
-    // The page goes before the controllers it reads.
-    owned.reset();
-    // Services are reset only after the engine and its page are gone.
+    startServices(data.path(), args[1], args[2], args[3]);
+    const int result = drawPage(app, args[4]);
+    // The page went with drawPage, before the controllers it reads.
     vorna::test::resetServices();
     return result;
 }
